The editor road repeats itself. Starting Vxpilot, choosing the editor and waiting for the loaded profile are written out once for the first run and once for the second. Clicking a button by its text, recognising a page by an item's text, building a path in the work folder and naming the road with or without a display profile are also spelled out at each use. A correction to one copy can easily miss another. State each of these once, and keep the road's steps, time-outs, failure texts, log names and result files as they are.

The editor road drives Vxpilot twice. `Run` starts the program with the member driver `d_`, and `AgainWith` does it with a second `Driver` to check that the last profile loads by itself. Both open the editor in the same way: `Start`, then `ChooseWizard(5, false, ...)`, then a `WaitFor` of 60 seconds until the item `kProfilePathItem` has text. Only the names of the steps differ, so the two copies have to be kept in step by hand.

The smaller gestures are repeated too. `Direction`, `Image` and `Save` each click a button through the same nested expression, which asks `d_.Page()` twice, looks up the item by its text and turns it into a control number with `GetDlgCtrlID`. `LightnessShown` does the same lookup, although it then reads the item with the next number instead of clicking. In that form the text being clicked, which is the only interesting part, sits at the far end of the line.

Four calls to `Next` carry a lambda that does nothing except pass the page and a constant to `HasItemWithText`: two for `kPrinterDirection`, one for `kLoadImage` and one for `kSaveAs`. The strings "editor road" and "editor road (no display profile)" are chosen by a conditional in the constructor and again in `Again`, there with ", again" appended to both. `SetUp` joins `place_.work` with a backslash and a file name four times.

I put the shared parts into small functions in the unnamed namespace, ahead of `Editor`. Those that drive the program take the `Driver` as a parameter, and that matters: a member function working on `d_` would serve the first run but not `AgainWith`, which is static and is handed another driver. Making `AgainWith` work through `d_` is no alternative, because the second start deliberately has its own driver with its own 300-second limit.

`OpenEditor` does the start and the wizard choice, and `WaitForProfile` does the wait for the path. I keep them apart because the first run has something to do between them: `Load` queues the file dialog's answer and picks the list's leading entry before any path can appear. A single function covering both would need a flag or a callback for that step, which would be harder to read than two calls.

Both functions take the description from the caller. The driver names the awaited state when a wait fails, so "the chosen profile loaded on the load page" and "the last profile loaded again on the load page" have to stay distinct; otherwise a failure would no longer say which run it belongs to. The 60 seconds and the button number 5 are the same in both runs, so they belong inside the shared functions.

For the clicks, `ItemNumber` turns a page and a text into the control number, and `ClickText` uses it on the page now shown. `ClickText` asks for the page once and uses that window both for the lookup and for the click. At present the page is asked for twice within one expression, so in principle the two answers could differ. While the page stays put, as it should when the road is about to click on it, the click goes to the same item as before.

A missing text needs some care. `ItemWithText` returns null when no child has the text, and `GetDlgCtrlID` gives 0 for a null window, so the present lines pass 0 to `ClickItem`. `ItemNumber` keeps that result and its comment says so. I do not add a failure there, because that would change what the road reports, and this work is only about removing the repetition.

`PageWith` returns a `std::function<bool(HWND)>`, which is the type that `Next` takes. Its lambda captures the text pointer by value, and the texts passed to it are `constexpr` arrays at namespace scope, so the pointer stays valid for as long as the driver holds the predicate. The step from the test image to the adjustments keeps its own lambda: it accepts a page without `kLoadImage`, the opposite question, and it is the one place that asks it. Since the file now names `std::function` itself, it should include `<functional>` rather than rely on the driver's header for it.

Take the run without a display profile as an example. At present the constructor picks "editor road (no display profile)" and `Again` picks "editor road (no display profile), again". With `RoadName`, `RoadName(false)` gives the first string, and `RoadName(false) + ", again"` gives the second. With a display profile the results are "editor road" and "editor road, again", also as now. The log lines that start with these names therefore keep their wording.

For the paths, suppose the work folder is `C:\work` and the profile name is `edited.icc`. The present expression `place_.work + "\\" + place_.profileName` yields `C:\work\edited.icc`, and `InWork(place_, place_.profileName)` yields the same string. The other three names, `editor_original.icc`, `editor_image.jpg` and `display.icc`, only lose the backslash from their literals, because `InWork` supplies it. Leaving one in by mistake would double the separator, so those three literals are the ones to check carefully.

The order of the steps has to survive as well. `Run` still goes through `SetUp` before the program starts, since the stored choice is reset and the screen's profile is associated there. `OpenEditor` uses `&&`, so `ChooseWizard` is not tried when `Start` fails, just as in `Run` now. In `AgainWith` the wait follows only a successful opening, and the check of `kSteps` comes after the wait, so a failed start still ends the second run at once and `Again` passes on its failure.

`EditorRoad` itself keeps its signature and its exit code, so whatever runs the road needs no change. The road is itself a test, and its existing checks already pin the behaviour down: the lightness must move away from "0", the page must say where the profile was saved, the name field must match the file, and the second start must show every step in `kSteps`. None of them is relaxed. Running the road both with and without the display profile would cover both results of `RoadName` and the path to `display.icc`.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,17 +26,55 @@
 // The screen's display profile while the road runs with one.
 constexpr char kEditorDisplayName[] = "Editor Road Display.icc";
 
+// The road's name in the log, by whether the screen has a display profile.
+std::string RoadName(bool display) {
+  return display ? "editor road" : "editor road (no display profile)";
+}
+
+// The path of a file in the road's work folder.
+std::string InWork(const RoadPlace& place, const std::string& file) {
+  return place.work + "\\" + file;
+}
+
+// Accepts a page that has an item with this text.
+std::function<bool(HWND)> PageWith(const char* text) {
+  return [text](HWND page) { return HasItemWithText(page, text); };
+}
+
+// The number of the page's item with this text (0: none).
+int ItemNumber(HWND page, const char* text) {
+  return GetDlgCtrlID(vxpilot_driver::ItemWithText(page, text));
+}
+
+// A click on the item with this text on the page shown.
+void ClickText(Driver& d, const char* text) {
+  const HWND page = d.Page();
+  d.ClickItem(page, ItemNumber(page, text));
+}
+
+// Vxpilot started and the editor chosen on the start page (its button 5,
+// easy mode); loadPage names the page that this leads to.
+bool OpenEditor(Driver& d, const std::string& loadPage) {
+  return d.Start() && d.ChooseWizard(5, false, loadPage);
+}
+
+// Waits until the load page shows the path of a loaded profile; what names
+// the wait in a failure.
+bool WaitForProfile(Driver& d, const std::string& what) {
+  return d.WaitFor([&d] { return !vxpilot_driver::TextOf(d.Item(kProfilePathItem)).empty(); }, 60, what);
+}
+
 class Editor {
  public:
   Editor(const RoadPlace& place, std::string original, bool display)
       : place_(place),
         original_(std::move(original)),
         display_(display),
-        d_(display ? "editor road" : "editor road (no display profile)", 900) {}
+        d_(RoadName(display), 900) {}
 
   bool Run() {
-    return SetUp() && d_.Start() && d_.ChooseWizard(5, false, "the editor's load page") && Load() && Direction() &&
-           Image() && Adjust() && Save() && d_.Quit() && Again();
+    return SetUp() && OpenEditor(d_, "the editor's load page") && Load() && Direction() && Image() && Adjust() &&
+           Save() && d_.Quit() && Again();
   }
   Driver& Road() { return d_; }
 
@@ -44,14 +83,14 @@
   // display profile or without any.
   bool SetUp() {
     vxpilot_driver::ResetStoredChoice(kVxEditorWizard, false);
-    edited_ = place_.work + "\\" + place_.profileName;
+    edited_ = InWork(place_, place_.profileName);
     DeleteFileA(edited_.c_str());
-    copy_ = place_.work + "\\editor_original.icc";
+    copy_ = InWork(place_, "editor_original.icc");
     if (!CopyFileA(original_.c_str(), copy_.c_str(), FALSE)) return d_.Fail("no profile to edit at " + original_);
-    image_ = place_.work + "\\editor_image.jpg";
+    image_ = InWork(place_, "editor_image.jpg");
     if (!vxpilot_driver::FileExists(image_)) return d_.Fail("no test image " + image_);
     if (!display_) return true;
-    screen_ = std::make_unique<vxpilot_driver::ScreenProfile>(place_.work + "\\display.icc", kEditorDisplayName);
+    screen_ = std::make_unique<vxpilot_driver::ScreenProfile>(InWork(place_, "display.icc"), kEditorDisplayName);
     return screen_->Associated() || d_.Fail("the display profile cannot be associated with the screen");
   }
   // The list's leading entry opens the file dialog; the profile loaded
@@ -59,20 +98,18 @@
   bool Load() {
     d_.AnswerFiles({copy_});
     d_.Choose(d_.Page(), kProfileListItem, 0);
-    if (!d_.WaitFor([&] { return !vxpilot_driver::TextOf(d_.Item(kProfilePathItem)).empty(); }, 60,
-                    "the chosen profile loaded on the load page"))
-      return false;
+    if (!WaitForProfile(d_, "the chosen profile loaded on the load page")) return false;
     d_.Log("the load page: " + vxpilot_driver::Described(d_.Page()));
-    return d_.Next("the direction", 120, [](HWND page) { return HasItemWithText(page, kPrinterDirection); });
+    return d_.Next("the direction", 120, PageWith(kPrinterDirection));
   }
   bool Direction() {
-    d_.ClickItem(d_.Page(), GetDlgCtrlID(vxpilot_driver::ItemWithText(d_.Page(), kPrinterDirection)));
-    return d_.Next("the test image", 120, [](HWND page) { return HasItemWithText(page, kLoadImage); });
+    ClickText(d_, kPrinterDirection);
+    return d_.Next("the test image", 120, PageWith(kLoadImage));
   }
   bool Image() {
     d_.AnswerFiles({image_});
     const int answered = d_.FilesAnswered();
-    d_.ClickItem(d_.Page(), GetDlgCtrlID(vxpilot_driver::ItemWithText(d_.Page(), kLoadImage)));
+    ClickText(d_, kLoadImage);
     if (!d_.WaitFor([&] { return d_.FilesAnswered() > answered && !d_.BoxShown(); }, 60, "the test image chosen"))
       return false;
     return d_.Next("the adjustments", 120, [](HWND page) { return !HasItemWithText(page, kLoadImage); });
@@ -84,18 +121,17 @@
     if (!d_.WaitFor([&] { return LightnessShown() != "0"; }, 30, "the lightness shown changed by the click"))
       return false;
     d_.Log("lightness " + LightnessShown());
-    return d_.Next("the last page", 300, [](HWND page) { return HasItemWithText(page, kSaveAs); });
+    return d_.Next("the last page", 300, PageWith(kSaveAs));
   }
   std::string LightnessShown() {
-    const int label = GetDlgCtrlID(vxpilot_driver::ItemWithText(d_.Page(), kLightness));
-    return vxpilot_driver::TextOf(d_.Item(label + 1));
+    return vxpilot_driver::TextOf(d_.Item(ItemNumber(d_.Page(), kLightness) + 1));
   }
   // Saved as the file chosen: the page says where the profile went, and
   // its name field holds the name of that file.
   bool Save() {
     d_.SetText(d_.Item(kNameItem), "Editor Road");
     d_.AnswerFiles({edited_});
-    d_.ClickItem(d_.Page(), GetDlgCtrlID(vxpilot_driver::ItemWithText(d_.Page(), kSaveAs)));
+    ClickText(d_, kSaveAs);
     if (!d_.WaitFor([&] { return vxpilot_driver::FileExists(edited_); }, 120, "the edited profile saved as " + edited_))
       return false;
     const std::string file = place_.profileName, said = "The profile \"" + file + "\" was saved in " + place_.work + ".";
@@ -109,19 +145,16 @@
   // the profile of the last use loads by itself, the step list names every
   // step, and Next goes on to the direction without another choice.
   bool Again() {
-    Driver again(display_ ? "editor road, again" : "editor road (no display profile), again", 300);
+    Driver again(RoadName(display_) + ", again", 300);
     return AgainWith(again) || d_.Fail(again.Failure());
   }
   static bool AgainWith(Driver& d) {
-    if (!d.Start() || !d.ChooseWizard(5, false, "the editor's load page again")) return false;
-    if (!d.WaitFor([&] { return !vxpilot_driver::TextOf(d.Item(kProfilePathItem)).empty(); }, 60,
-                   "the last profile loaded again on the load page"))
-      return false;
+    if (!OpenEditor(d, "the editor's load page again")) return false;
+    if (!WaitForProfile(d, "the last profile loaded again on the load page")) return false;
     for (const char* step : kSteps)
       if (!HasItemWithText(d.Wizard(), step)) return d.Fail(std::string("the step list lacks ") + step);
     d.Snapshot("editor_again_load");
-    if (!d.Next("the direction again", 120, [](HWND page) { return HasItemWithText(page, kPrinterDirection); }))
-      return false;
+    if (!d.Next("the direction again", 120, PageWith(kPrinterDirection))) return false;
     d.Snapshot("editor_again_direction");
     return d.Quit();
   }
